The open-stream form of the parts listing is checked only for a parts that prints one line, and only the first line of its output is read. Text written after that line, or a wrong listing of a subtree, would go unnoticed. The tree in these tests also stays as set-up built it, so nothing shows that the listing and the level comparison follow a parts that has moved. Please check the stream form's complete output, including a parts with contents, and cover both routines after parts are moved.

The stream check opens a temporary file, calls `Vxi_GetPartsDirectoryInf(hall, 7, f)`, rewinds, and makes a single `fgets` call into an 80-byte buffer. `fgets` stops at the first newline, so the comparison covers one line and says nothing about what follows it. `hall` also prints only one line here, so the recursive part of the stream form is not exercised at all.

Two concrete inputs show the gap. If the routine printed the `hall` line twice, the present check would still see `P7`, `P3`, `hall|0` in `line` and pass, while a comparison of the whole text would fail. For `living` with parent 7, one `fgets` call would return just the `P7` / `P1` line and leave the lines for the sofa and the lamp unread. The new expectation spells out all three lines, and the last two name `P1` as their parent. That pins down that the number passed in replaces the parent on the first line and does not leak into the lines below it.

I put the temporary-file handling into a fixture helper, `StreamListing`, which returns everything the call wrote. Enlarging the buffer and adding more `fgets` calls would also work, but each case would then repeat the open, rewind and close steps, and the end of the output would need a check of its own. A returned string can be compared in one `EXPECT_EQ`, the way the file form is already compared through `ReadWholeFile`. The helper returns a value, so a gtest `ASSERT_NE` cannot be used inside it. When `tmpfile` fails it therefore records a failure with `ADD_FAILURE` and returns an empty string. The check that the call returns 0 moves into the helper, so it now applies to both stream cases.

The second gap is movement. The level cases compare parts exactly where `SetUp` puts them. An engine that remembered a parent or a depth from creation time would answer those cases correctly and still be wrong after a move. The engine's header says that `Vxi_MoveParts` returns the parts and makes it the last child of the new parent, which is enough to work out the expected results by hand.

For the listing I let `lamp` and `hall` trade places: `hall` goes below `living`, then `lamp` goes below the root. The sofa stays on `living`. The expected text then has `P3` under `P1`, followed by `P2` under `P0`, so a higher index comes before a lower one. A listing that walked the table by index would fail this, whereas the tree as built has its indices in increasing order and probably cannot tell the two apart.

I choose this particular exchange because of the last column. `living` still has both a model and a child afterwards, and `lamp` and `hall` are still empty, so each flag should keep the value it has in the tree as built. Moving `lamp` away without a replacement would leave `living` with a model only, and I do not want the test to decide what the flag means in that case. That rule would need checking in the engine first.

For the level comparison, one move is enough. `{hall, lamp, 1}` holds in the tree as built because the two are on different branches. Once `lamp` is below `hall`, the same pair must give -1, and `living` against `lamp` must change from -1 to 1. I also ask for the root against `lamp`, which stays -1 because the root is still an ancestor, and for `lamp` against `hall`, which gives 1 because the order of the arguments matters. These checks come after the loop, so the existing cases still run on the unmoved tree.

The opening comment explains that indices and printed lines are predictable because every test starts from the same small tree. That remains true of the start, but two tests now rearrange the tree, so I add that a move keeps the indices. Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `Vxi_MoveParts` and on the line format that these tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the text listing of a parts tree byte by byte, the error codes it returns, and the
  * comparison of two parts by their place in the tree. Each test starts from a freshly initialized
- * engine holding the same small tree, so indices and printed lines are predictable.
+ * engine holding the same small tree, so indices and printed lines are predictable. A parts keeps
+ * its index when a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         Vxi_SetMessageHandler(nullptr, nullptr);
     }
 
+    // Everything the open-stream form writes for the parts under the given parent number.
+    static std::string StreamListing(int32_t parts, int32_t parent) {
+        std::string text;
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return text;
+        }
+        EXPECT_EQ(Vxi_GetPartsDirectoryInf(parts, parent, f), 0);
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+
     int32_t living = -1, lamp = -1, hall = -1, sofa = -1;
     TempDir dir;
 };
@@ -68,16 +84,27 @@
     ASSERT_EQ(Vxi_PartsDirInfFileOut(lamp, path.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path), "P2         |P2         |                          lamp|0\n");
 
-    // The open-stream form takes the parent it is given.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    // No parts 7 exists in this tree, yet the call succeeds.
-    EXPECT_EQ(Vxi_GetPartsDirectoryInf(hall, 7, f), 0);
-    std::rewind(f);
-    char line[80] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "P7         |P3         |                          hall|0\n");
-    std::fclose(f);
+    // The open-stream form takes the parent it is given, for its first line alone. No parts 7
+    // exists in this tree, yet the call succeeds.
+    EXPECT_EQ(StreamListing(hall, 7), "P7         |P3         |                          hall|0\n");
+    EXPECT_EQ(StreamListing(living, 7),
+              "P7         |P1         |                          " + Sjis("居間") + "|1\n" +
+                  "P1         |M0         |                          sofa|0\n"
+                  "P1         |P2         |                          lamp|0\n");
+}
+
+TEST_F(PartsListing, FollowsMovedParts) {
+    // Lamp and hall trade places, so the higher index is now listed first.
+    ASSERT_EQ(Vxi_MoveParts(hall, living), hall);
+    ASSERT_EQ(Vxi_MoveParts(lamp, 0), lamp);
+    const std::string path = dir / "PLEVEL.DAT";
+    ASSERT_EQ(Vxi_PartsDirInfFileOut(0, path.c_str()), 0);
+    const std::string expected = "P0         |P0         |                        " + Sjis("ルート") + "|1\n" +
+                                 "P0         |P1         |                          " + Sjis("居間") + "|1\n" +
+                                 "P1         |M0         |                          sofa|0\n"
+                                 "P1         |P3         |                          hall|0\n"
+                                 "P0         |P2         |                          lamp|0\n";
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(PartsListing, FailuresAreReported) {
@@ -98,6 +125,13 @@
     } const cases[] = {{lamp, lamp, 1}, {0, lamp, -1}, {living, lamp, -1}, {lamp, living, 1},
                        {hall, lamp, 1}, {lamp, 0, 1},   {9, 0, VXE_BAD_INDEX}, {0, 9, VXE_BAD_INDEX}};
     for (const auto& c : cases) EXPECT_EQ(Vxi_PartsLevelChk(c.a, c.b), c.result) << c.a << " " << c.b;
+
+    // Once lamp hangs below hall, hall is its ancestor and living no longer is.
+    ASSERT_EQ(Vxi_MoveParts(lamp, hall), lamp);
+    EXPECT_EQ(Vxi_PartsLevelChk(hall, lamp), -1);
+    EXPECT_EQ(Vxi_PartsLevelChk(lamp, hall), 1);
+    EXPECT_EQ(Vxi_PartsLevelChk(living, lamp), 1);
+    EXPECT_EQ(Vxi_PartsLevelChk(0, lamp), -1);
 }
 
 }  // namespace
